The pool reuse tests only check that the heap is left alone. A world that ignored the pooled objects altogether would allocate nothing and pass just as well. Make the existing cases also show that pooled bodies really join the world and meet something while allocations are counted, without the check itself touching the heap. Also cover what a pool normally does, which is to bring an object back at a different place: it should meet what is there, not what was at its old place, and still allocate nothing. The existing allocation checks must stay.

Both existing cases finish with a single expectation, `EXPECT_EQ(scope.count(), 0u)`. That is the right property to guard, but it only says that something did not happen. Neither case checks that the work which is supposed to be free took place at all. A zero count can mean that pooled objects come back cheaply, or that they never come back.

A concrete failure shows the gap. Suppose a regression makes a reactivated `Rigidbody` stay out of the physics world. In the first case `churn(300)` still runs, Bullet has less to do, `scope.count()` is 0 and the test passes. The second case behaves the same way: if the copies built inactive are never bound, stepping the world with only the ground in it is free. The regression these tests sit closest to would make them greener.

So each case needs evidence that the objects took part, and the evidence has to come from the physics world. Checking `activeSelf()` would only repeat what the test has just set. Contact delivery is the natural signal, because a trigger reports a new overlap only after the body has joined the world and been stepped. `PhysicsTestWorld::record` exists for watching contacts, but a recorder probably keeps a growing list, which could allocate inside the measured span. I prefer a small component, `MeetingCounter`, that increments an `int` in `onTriggerEnter`.

Where the counter lives matters. On the pooled copies it would add a component to objects whose first activation is being measured, and so change the very thing under test. On a zone that is active from load, its own creation and start are over before counting begins. A helper, `addCountingZone`, builds a trigger sphere with the counter attached, and all three cases use it.

The counter also has to choose what it counts. The zones in the first two cases reach below the top of the ground box, and I do not want the result to depend on whether a trigger reports a static collider. Looking at `attachedRigidbody()` and accepting only a body that is not kinematic settles that: the ground has no body, so it never counts, and neither does a kinematic object. What remains is the pairing the physics world plainly promises to report, a trigger against the collider of a dynamic body.

In the first case the pickup zone already exists with radius 3 at the origin, so it only needs the counter. The pooled spheres stand at 1.5 times their index with radius 0.5, and every third one, starting with index 0, is kinematic. Indices 1 and 2 are therefore dynamic and stand at 1.5 and 3, both overlapping the zone, while index 4 at 6 is well outside. The churn switches each object every third round, so 300 rounds hold 100 switches and 50 returns per object. Two objects give at least 100 entries. With the regression above, the count is 0 and the new expectation fails. I use a lower bound because the pooled triggers on the same bodies might be reported as well.

The second case has no zone, so I add a gate of radius 1 at the origin. Copies stand at `i - 20`, which puts number 19 at -1 and number 21 at 1. By the pool's four alternating kinds these should be a barrel and a pickup, both on dynamic bodies, and both reach into the gate. Hence at least two entries once everything has been out. The gate is deliberately small: it overlaps only a few neighbours, and since it belongs to the scene it should be included when the world reserves room at load. A trigger spanning the whole row would add a pair for every copy and blur what the case measures.

The third case covers something neither existing one does, since the first brings objects back where they were and the second never brings any back. A pool usually places an object before handing it out, and a body that is kept across deactivation could keep its old position too. Two zones stand at -10 and 10, and one dynamic sphere visits them alternately. It is moved while inactive, then activated, stepped twice and taken out again.

Comparing only the totals at the end would be too weak here. If the body always joined one visit late, each zone would still collect about the same number of entries over an alternating sequence. So every visit checks that the zone it was placed in gained exactly one entry and that the other gained none, and a mismatch increments `misplaced`. Placed at 10 but joining at -10, the sphere leaves the right zone unchanged and raises the left one, so that visit is caught at once. Exactly one is fair, because the sphere has a single solid collider and a new overlap is reported once.

The order of the checks also matters. Inside the measured spans the counting is plain integer work, and `scope.count()` is still read by the first expectation after each span, before any other assertion runs. One visit to each zone comes before the scope opens in the third case, which matches the promise in the opening comment that reuse is free once a kind has been through the world. That comment should also say that the cases check the meetings, so a later reader does not take the zones for decoration.

@@ -1,11 +1,14 @@
 // A pooled object that leaves the world and comes back, again and again, as enemies, effects and
 // pickups do, costs the heap nothing once each kind has been through the world once: its body,
 // shape and collision object are kept, and what Bullet makes anew inside (broadphase proxies,
-// tree nodes, pairs) comes from the blocks it gave back.
+// tree nodes, pairs) comes from the blocks it gave back. A world that ignored the objects would
+// cost nothing either, so each case also checks that they met something while it counted.
 #include "PhysicsTestWorld.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "support/AllocationCounter.h"
@@ -16,12 +19,29 @@
 namespace ob::test {
 namespace {
 
+// Counts the colliders of dynamic bodies that enter its trigger, in a plain integer, so that
+// counting costs the heap nothing. The ground, which has no body, is left out.
+class MeetingCounter final : public Component {
+  public:
+    void onTriggerEnter(Collider& other) override {
+        const Rigidbody* body = other.attachedRigidbody();
+        if (body && !body->isKinematic) ++enters;
+    }
+
+    int enters = 0;
+};
+
+MeetingCounter& addCountingZone(Scene& scene, const char* name, const Vector3& position, float radius) {
+    return PhysicsTestWorld::addSphere(scene, name, position, radius, true).gameObject().addComponent<MeetingCounter>();
+}
+
 TEST(PoolReuseAllocationTest, ObjectsLeavingAndRejoiningTheWorldAllocateNothing) {
     PhysicsTestWorld world;
+    MeetingCounter* zone = nullptr;
     std::vector<GameObject*> pool;
     world.load([&](Scene& s) {
         PhysicsTestWorld::addBox(s, "ground", {0, -1, 0}, {40, 1, 40});
-        PhysicsTestWorld::addSphere(s, "pickup zone", {0, 0, 0}, 3, true);
+        zone = &addCountingZone(s, "pickup zone", {0, 0, 0}, 3);
         for (int i = 0; i < 12; ++i) {
             SphereCollider& sphere = PhysicsTestWorld::addSphere(s, "pooled", {1.5f * static_cast<float>(i), 0, 0}, 0.5f);
             PhysicsTestWorld::addBody(sphere.gameObject(), i % 3 == 0);
@@ -38,9 +58,13 @@
         }
     };
     churn(60);
+    const int entersBefore = zone->enters;
     const AllocationScope scope;
     churn(300);
     EXPECT_EQ(scope.count(), 0u);
+    // Each object is in for three rounds and out for three, so it comes back 50 times in 300;
+    // the two dynamic ones that stand in the zone enter it every time.
+    EXPECT_GE(zone->enters - entersBefore, 2 * 50);
 }
 
 // Pooled copies are built inactive at load, so their first time in the world falls in play: the
@@ -50,9 +74,12 @@
 // a row where each meets its neighbours and the ground, cost the heap nothing.
 TEST(PoolReuseAllocationTest, CopiesBuiltInactiveJoinTheWorldForTheFirstTimeWithoutTheHeap) {
     PhysicsTestWorld world;
+    MeetingCounter* gate = nullptr;
     std::vector<GameObject*> pool;
     world.load([&](Scene& s) {
         PhysicsTestWorld::addBox(s, "ground", {0, -1, 0}, {100, 1, 10});
+        // Reached by the barrel at -1 and the pickup at 1, both on dynamic bodies.
+        gate = &addCountingZone(s, "gate", {0, 0, 0}, 1);
         for (int i = 0; i < 40; ++i) {
             const Vector3 at{static_cast<float>(i - 20), 0, 0};
             GameObject* copy = nullptr;
@@ -91,6 +118,44 @@
         copy->setActive(false);
     world.steps(1);
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_GE(gate->enters, 2);
+}
+
+// A pool hands its objects out wherever they are needed: a kept body joins the world where its
+// transform is by then, not where it left, and this costs the heap nothing either.
+TEST(PoolReuseAllocationTest, AnObjectComesBackWhereItIsPlacedWithoutTheHeap) {
+    PhysicsTestWorld world;
+    MeetingCounter* left = nullptr;
+    MeetingCounter* right = nullptr;
+    GameObject* pickup = nullptr;
+    world.load([&](Scene& s) {
+        left = &addCountingZone(s, "left zone", {-10, 0, 0}, 2);
+        right = &addCountingZone(s, "right zone", {10, 0, 0}, 2);
+        pickup = &PhysicsTestWorld::addSphere(s, "pickup", {0, 0, 0}, 0.5f).gameObject();
+        PhysicsTestWorld::addBody(*pickup);
+        pickup->setActive(false);
+    });
+    // Checked visit by visit: a body always one visit late would give the same totals.
+    int misplaced = 0;
+    auto visit = [&](const MeetingCounter& there, const MeetingCounter& elsewhere) {
+        const int entersThere = there.enters;
+        const int entersElsewhere = elsewhere.enters;
+        pickup->transform().setPosition(there.transform().position());
+        pickup->setActive(true);
+        world.steps(2);
+        pickup->setActive(false);
+        world.steps(1);
+        if (there.enters != entersThere + 1 || elsewhere.enters != entersElsewhere) ++misplaced;
+    };
+    visit(*left, *right);
+    visit(*right, *left);
+    const AllocationScope scope;
+    for (int round = 0; round < 50; ++round) {
+        visit(*left, *right);
+        visit(*right, *left);
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
